A failed catalogue load is reported badly when a CatalogueSource callback receives the failure. The first message is right, but every later run of pool_load_task reports another failure, "Failed to load sprites" or "Failed to load map", even for a catalogue that was read without fault. A second failure from another catalogue task is also lost, so someone with two broken files learns about one at a time. A failed load should hand over its first message exactly once and then stay quiet, and failures of the other tasks should reach the log. The existing message texts and their precedence must stay.

I start with what happens after a failure when a callback is present. fail calls on_failure and returns, and pool_load_task returns right after it. No flag in GameAssetsLoaded has been set for the failed half, and LoadTasks is still in the world, so the next fixed-rate step runs the same code on the same handles.

Those handles still count as ready. is_ready on a Task only says that the task has finished, and taking the result does not change that. The condition on sprites_loaded, t.sprites and t.sheets therefore holds again, and take now returns an AlreadyTaken error. failure_of passes on a message only for Kind::Failed, so it falls back to its ended_without_result text. The callback receives "Failed to load sprites" on each following step, and a receiver that keeps the latest message loses the useful one.

It is worse when the sprites are fine. Suppose sprite.json and sheets.json are good, items.json cannot be read, and all three tasks have finished. In the first run the sprites and sheets are taken into new_appearances, then the items fail and the callback gets "Could not read items file". The function returns before new_appearances is published and before sprites_loaded is set. In the second run t.sprites.take() gives AlreadyTaken, and the callback hears "Failed to load sprites" about a catalogue that has nothing wrong with it. A pack refused by check_catalogues takes the same path.

The second weakness is the failures that nobody hears of. The present code takes both the sprites' and the sheets' results before it looks at either. If both tasks failed, the sprites' message is reported and the sheets' message goes away with the local variable. An items failure that is already waiting at that moment is not looked at either. Without a callback the program then stops, so the user mends one file, starts again and meets the next fault.

Both problems have one cause: a failure does not end the load, it only ends the run. I want fail to finish with the tasks as well. Task already offers what I need in detach. It empties the handle, and an empty handle is never ready, so later runs find nothing to take. It also logs a Failed outcome that was not taken, whether the task has already ended or ends afterwards. Assigning an empty Task would silence the later runs too, but the engine would forget the other failures without a word.

I considered removing the LoadTasks resource through commands instead. That would also stop the poller, but dropping the handles loses the unclaimed failures, and it would take away a resource that a receiver of the callback may still look at. Another flag to record the failure would have to live in LoadTasks or GameAssetsLoaded, which are declared elsewhere, and it would say no more than three empty handles do. Joining all messages into one string is tempting for the user, but it changes the text that the callback gets, and the documented behaviour is the failing task's own message.

The order inside fail matters. The detaching has to come before the message is handed on, because stop_program does not come back. Done in that order, the other failures are in the log before the program ends, and the callback sees a load that is already over. Evaluating the message is safe, since failure_of returns its own string and the result it reads is a local that detach does not touch.

detach logs only what has not been taken, so the sheets' result must still be in its task when the sprites turn out to have failed. That means each take must be followed by its own check before the next take. I put the two steps into one small template, take_or_fail, which gives the value, or fails the load and gives nothing. The sprites, the sheets and the items all go through it, so the pair cannot drift apart again. The sprites are still checked first, then the sheets, then the items, so the precedence of the messages stays.

To check this on values, take a missing sprite.json and a sheets.json with invalid JSON, and a callback. Under the present lines the first run reports "Could not read sprites file", the JSON message is lost, and the second run reports "Failed to load sprites". Under the new lines the first run reports the same "Could not read sprites file", detach logs the JSON message for the sheets, and the second run finds empty handles and reports nothing. In the earlier items example the callback gets "Could not read items file" once and no word about sprites.

Some cases need a look. If the items fail while the sprites are still being read, the sprite and sheet tasks run to their end detached; a failure there is logged, and a good result is freed. A cancelled task is not logged by detach, which suits a pool that is shutting down. The first report for a cancelled task is still "Failed to load sprites" or "Failed to load map". Giving up the remaining tasks takes away no load that succeeds today, because after a failure the present code meets AlreadyTaken before it can publish the rest.

The success path stays as it is: the values move into new_appearances and new_items, are checked against each other, and only then are published with their flags. Since t comes from bypass_change_detection, emptying the handles does not mark LoadTasks as changed. The comments need care, because the one about both results being taken at once is no longer true, and the one about a refused pack can now promise more than the current run.

A test should run pool_load_task several times after a failure and require exactly one callback message. I would cover an items failure with good sprites and sheets, a pack that the cross-check refuses, and sprites and sheets failing together, where the sprites' message must be the one delivered. It should also confirm that neither flag is set by any run after the failure. Checking the logged sheets failure depends on how the tests can observe the engine's log, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalogues on background tasks and publishes them as resources. start_load_tasks
  * leaves the task handles in LoadTasks; pool_load_task takes whatever has finished, checks it and
- * sets the flags in GameAssetsLoaded; pool_all_assets_loaded waits for both flags. Failures meet
- * in fail, which hands the message to a callback or ends the program.
+ * sets the flags in GameAssetsLoaded; pool_all_assets_loaded waits for both flags. The first
+ * failure ends the load: fail lets go of all three tasks, then hands the message to a callback or
+ * ends the program. What else went wrong in the other tasks is left to the engine's log.
  */
 #include "src/core/assets/load_tasks.hpp"
 
@@ -22,9 +23,21 @@
 
 auto logger() { return logging::target<"core::assets">(); }
 
+// Lets go of all three tasks, so that no later run takes from them: an empty handle is never
+// ready. They are detached rather than dropped, because the engine logs an untaken failure of a
+// detached task, whether it has already ended or ends later, and forgets that of a dropped one.
+void abandon(LoadTasks& tasks) {
+    tasks.sprites.detach();
+    tasks.sheets.detach();
+    tasks.items.detach();
+}
+
+// Ends the load with its first failure, which is reported once. The tasks go first, because
+// stop_program does not return and the failures still inside them would stay unlogged.
 // Comes back only when a CatalogueSource with a callback is present, so callers must return right
 // after it and not go on with a missing result.
-void fail(const engine::OptRes<CatalogueSource>& source, const std::string& message) {
+void fail(const engine::OptRes<CatalogueSource>& source, LoadTasks& tasks, const std::string& message) {
+    abandon(tasks);
     if (source && source->on_failure) return source->on_failure(message);
     stop_program(std::make_exception_ptr(CatalogueError(message)));
 }
@@ -35,6 +48,19 @@
 std::string failure_of(const engine::TaskResult<T>& result, const char* ended_without_result) {
     if (result.error().kind == engine::TaskError::Kind::Failed) return result.error().message;
     return ended_without_result;
+}
+
+// The value of a finished task, which is one of `tasks`. Nothing when the task ended without a
+// value: the load has then already been failed, and the caller only has to return.
+template <class T>
+std::optional<T> take_or_fail(engine::Task<T>& task, LoadTasks& tasks,
+                              const engine::OptRes<CatalogueSource>& source, const char* ended_without_result) {
+    auto result = task.take();
+    if (!result) {
+        fail(source, tasks, failure_of(result, ended_without_result));
+        return std::nullopt;
+    }
+    return std::move(result).value();
 }
 
 }  // namespace
@@ -61,23 +87,23 @@
     LoadTasks& t = tasks.bypass_change_detection();
 
     std::optional<sprite::Appearances> new_appearances;
-    // The flag keeps a later run from asking for results already taken. Sprites and sheets wait
-    // for each other because Appearances is built from both.
+    // After a success the flag keeps a later run from asking for results already taken; after a
+    // failure the handles are empty and never ready. Sprites and sheets wait for each other
+    // because Appearances is built from both.
     if (!loaded->sprites_loaded && t.sprites.is_ready() && t.sheets.is_ready()) {
-        auto sprites = t.sprites.take();
-        auto sheets = t.sheets.take();
-        // Both results are already taken here; if both tasks failed, the sprites' message is the
-        // one reported.
-        if (!sprites) return fail(source, failure_of(sprites, "Failed to load sprites"));
-        if (!sheets) return fail(source, failure_of(sheets, "Failed to load sprites"));
-        new_appearances.emplace(std::move(sheets).value(), std::move(sprites).value(),
-                                &loader.bypass_change_detection());
+        // The sheets are taken only once the sprites are known to be good. If both tasks failed,
+        // the sprites' message is the one reported, and the sheets' failure is still in its task,
+        // from where it gets logged.
+        auto sprites = take_or_fail(t.sprites, t, source, "Failed to load sprites");
+        if (!sprites) return;
+        auto sheets = take_or_fail(t.sheets, t, source, "Failed to load sprites");
+        if (!sheets) return;
+        new_appearances.emplace(std::move(*sheets), std::move(*sprites), &loader.bypass_change_detection());
     }
     std::optional<items::ItemConfigs> new_items;
     if (!loaded->items_loaded && t.items.is_ready()) {
-        auto result = t.items.take();
-        if (!result) return fail(source, failure_of(result, "Failed to load map"));
-        new_items.emplace(std::move(result).value());
+        new_items = take_or_fail(t.items, t, source, "Failed to load map");
+        if (!new_items) return;
     }
 
     // Each catalogue is read on its own; only here are both at hand, so a
@@ -92,12 +118,13 @@
         try {
             check_catalogues(*all_sprites, *all_items);
         } catch (const CatalogueError& e) {
-            return fail(source, e.what());
+            return fail(source, t, e.what());
         }
     }
 
     // The moves must stay below the check, which reads these same objects through all_sprites and
-    // all_items. A refused pack returns above, so it sets no flag in this run.
+    // all_items. A refused pack returns above with its tasks let go, so it sets no flag in this
+    // run or a later one.
     if (new_appearances) {
         commands.insert_resource(std::move(*new_appearances));
         loaded.edit().sprites_loaded = true;
